While output to the caller waits for a line that takes nothing, the line neither listens nor looks at DCD. A caller that is blocked sending, and reads only afterwards, counts as hung up after ten seconds, although taking its bytes would have let both sides go on. On a serial port, output stalled behind a dropped DCD is waited for just as long.

Input should be taken in during such a wait, up to the existing limit on unread input. A caller that has only finished sending should still get its output. Stalled output should be dropped within about a second of DCD going down. The ten-second limit and the shorter one for a stop stay.

Flush writes what is in tx_ and, when the descriptor answers EAGAIN, waits in poll for POLLOUT on writeFd_ alone. The wait can last until giveUp, which is kStallLimitMs after the last byte that went out. At that point MarkLost sets lost_ and clears tx_. Nothing in that loop reads readFd_, and nothing looks at the modem lines.

That is a problem for a peer that does one thing at a time. Suppose it is in the middle of a blocking send to us and will read only when that send returns. Its send cannot return because we do not read, and our write cannot proceed because it does not read. Both sides are healthy, yet the only way out of the present loop is the stall limit, which declares the line lost.

Take 4096 bytes in tx_, a full send path, and a peer whose blocked send has left 10000 bytes unread on our side. Today the write returns EAGAIN, poll asks only about POLLOUT, and after 10000 ms without progress the 4096 bytes are dropped and lost_ is true. With the new wait, readFd_ is polled for POLLIN as well. Three reads of 4096, 4096 and 1808 bytes take the input, if each comes back as full as it can. The peer's send can then finish, the peer starts reading, and the next write makes progress.

The second gap concerns serial ports. LookAtCarrier treats a cleared TIOCM_CAR as no carrier, and the comment in Receive already says that a dropped DCD does not wake a poll, which is why Receive waits at most 1000 ms at a time. Flush has no such bound. If DCD drops 200 ms into a stall, the present poll can sleep for most of the remaining 9800 ms. In the new code the wait is cut at the same 1000 ms, now named kLookAgainMs, and DCD is examined before each wait.

I considered calling Pump from the wait, since it already polls and reads. It is the wrong tool here for two reasons. It returns at once while quiet_ is set, and it goes through ReadSome, which calls MarkLost on end of file. MarkLost clears tx_, so a peer that has shut down only its sending half would lose the rest of its output. Today that output still goes out, because Flush does not read, and I must not make that case worse.

So the read itself has to be separated from the verdict on it. ReadChunk does one read, appends to rx_ and reports Some, Nothing or Gone, and ReadSome keeps its present meaning by calling MarkLost on Gone. Pump therefore behaves as before. During a stall, Gone only switches off further reading for that Flush. The end of file is not forgotten, because a later read meets it again and marks the line lost then.

Switching the reading off is also necessary to avoid a busy loop. A pipe whose writer has gone reports POLLHUP on every poll, whatever events were requested, so leaving readFd_ in the set would turn the wait into a spin. Passing -1 as the descriptor makes poll ignore the entry. The same is done when the unread input has reached kReceiveLimit, where POLLIN would otherwise stay true forever.

That limit keeps its purpose. The stall reads only while Buffered() is below 16384, and it takes one chunk of at most 4096 bytes per wakeup, so the bound stated in the read function, the limit plus one chunk, still holds. A caller that sends far more than this without ever reading is held back by the device as before, and the stall limit applies to it. I put the comparison into MayReadMore so that Pump and the stall cannot drift apart.

Input taken during a stall does not count as progress. kStallLimitMs describes a line that takes nothing, and only a write that moves bytes extends giveUp. If input extended it too, a caller that keeps sending but never reads could keep the door in Flush for longer than the comment on that constant promises.

Callers have to notice the bytes that are now in rx_ without any wait having announced them. Both the main loop and the door's input and output code ask InputHeld before they wait on PollFd, so buffered bytes are not slept over. I also clear quiet_ whenever the stall has reason to read, because one read may leave more behind and the earlier statement that nothing had arrived is out of date.

For a dropped DCD I do not call MarkLost. LookAtCarrier does not do so either: it just returns false while the bit is down, and the line can recover if DCD returns. The stalled output is discarded through PurgeOutput, which probably also empties the terminal's own queue. That is intended, since bytes queued for a modem that has hung up would only delay whatever closes the port later. On a cable without DCD this means stalled output is dropped as well, but Carrier already reports such a line as having no caller.

The stop handling keeps its order and its numbers. When WaitMustEnd is true, stopStallEnd_ is set once and shared by later stalls, and reaching it drops the output without marking the line lost. Otherwise a passed giveUp marks it lost. The shorter slices have one side benefit: a signal that arrives just before poll begins is now noticed within a second, whereas today that poll could run for its full length.

The write gets the same treatment as the read. WriteSome retries EINTR immediately, as the present loop does, treats EAGAIN and a zero result as a stall, and reports any other error as Gone, on which Flush marks the line lost. Output that never stalls costs no additional system call, because the input and DCD checks run only after a write that moved nothing.

A test can pin down the main case with a socket pair: the peer sends more than the socket buffers hold, but less than that plus 16384 bytes, and reads only afterwards. Every byte should arrive in both directions and Carrier should stay true. A second test should shut down the peer's sending half, let a large flush stall, then read slowly, expecting the complete output first and a lost carrier only afterwards. The DCD case probably needs a real serial port, because a pseudo-terminal has no modem lines to drop.

@@ -36,6 +36,9 @@
 constexpr int kStallLimitMs = 10000;
 // Once a stop is pending, a stalled line holds the ending this long at most.
 constexpr int kStopStallMs = 1000;
+// A wait sleeps this long at most before it looks again at what wakes no poll: a dropped
+// DCD, or a signal that came just before the wait began.
+constexpr int kLookAgainMs = 1000;
 
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -172,13 +175,27 @@
     return false;
   }
   void Pump();
+  // What one read or write came to. Gone is an end of file or an error; what that means
+  // for the line is for the one who asked to say.
+  enum class Transfer { Some, Nothing, Gone };
+  // What one Flush knows of a line that takes no output at the moment.
+  struct Stall {
+    int64_t giveUp = 0;      // the line counts as lost then, unless it takes something
+    bool takesInput = true;  // false once the input has ended; the output still goes out
+  };
+  Transfer ReadChunk();
   bool ReadSome();
+  Transfer WriteSome(size_t& done);
+  void TakeInputInStall(Stall& stall);
+  bool WaitOutStall(Stall& stall);
   bool LookAtCarrier();
+  bool CarrierDropped() const;
   void MarkLost() {
     lost_ = true;
     tx_.clear();
   }
   size_t Buffered() const { return rx_.size() - rxHead_; }
+  bool MayReadMore() const { return Buffered() < kReceiveLimit; }
 
   Kind kind_;
   std::string path_;
@@ -305,8 +322,8 @@
   if (writeFd_ != readFd_) MakeRaw(writeFd_, baudCode);
 }
 
-// One read of what is there; false when nothing more can come now.
-bool DeviceLine::ReadSome() {
+// One read of what is there into the receive buffer; passes no verdict on the line.
+DeviceLine::Transfer DeviceLine::ReadChunk() {
   char chunk[kReadChunk];
   ssize_t n = read(readFd_, chunk, sizeof chunk);
   if (n > 0) {
@@ -315,15 +332,19 @@
     rx_.erase(0, rxHead_);
     rxHead_ = 0;
     rx_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-  if (n == 0) {
-    MarkLost();  // end of file: the other side is gone
-    return false;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-  MarkLost();  // EIO from a hung-up terminal, ECONNRESET, ...
-  return false;
+    return Transfer::Some;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return Transfer::Nothing;
+  // End of file, EIO from a hung-up terminal, ECONNRESET, ...
+  return Transfer::Gone;
+}
+
+// One read of what is there; false when nothing more can come now.
+bool DeviceLine::ReadSome() {
+  Transfer result = ReadChunk();
+  if (result == Transfer::Gone) MarkLost();  // the other side is gone
+  return result == Transfer::Some;
 }
 
 void DeviceLine::Pump() {
@@ -335,7 +356,7 @@
     return;
   }
   if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-  if (Buffered() >= kReceiveLimit) {
+  if (!MayReadMore()) {
     // No room to read the end of file; a hang-up with nothing left to read is enough.
     if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) MarkLost();
     return;
@@ -345,7 +366,7 @@
     ReadSome();
     return;
   }
-  while (Buffered() < kReceiveLimit && ReadSome()) {
+  while (MayReadMore() && ReadSome()) {
   }
 }
 
@@ -375,11 +396,15 @@
       return false;
     }
   }
-  if (serialPort_) {
-    int bits = 0;
-    if (ioctl(readFd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) return false;
-  }
-  return true;
+  return !CarrierDropped();
+}
+
+// A serial port's DCD is down. Never so on another device, nor on a port that does not
+// answer the question.
+bool DeviceLine::CarrierDropped() const {
+  if (!serialPort_) return false;
+  int bits = 0;
+  return ioctl(readFd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR);
 }
 
 uint8_t DeviceLine::Receive() {
@@ -392,7 +417,7 @@
     pollfd p[2] = {{readFd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     nfds_t count = p[1].fd >= 0 ? 2 : 1;
     // A bounded wait, so that a dropped DCD (which does not wake a poll) is seen.
-    int n = poll(p, count, 1000);
+    int n = poll(p, count, kLookAgainMs);
     if (n < 0 && errno != EINTR) return 0;
     if (n > 0 && count == 2 && (p[1].revents & POLLIN)) return 0;
   }
@@ -404,49 +429,87 @@
   if (tx_.size() >= kTransmitBuffer) Flush();
 }
 
+// One write of the transmit buffer from `done` on, which moves past what was taken.
+DeviceLine::Transfer DeviceLine::WriteSome(size_t& done) {
+  const char* data = tx_.data() + done;
+  size_t left = tx_.size() - done;
+  ssize_t n;
+  do {
+    n = socket_ ? send(writeFd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                : write(writeFd_, data, left);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return Transfer::Some;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Gone;
+  return Transfer::Nothing;
+}
+
+// A caller in the middle of sending may read nothing until its own bytes are taken, so
+// they are taken while the output waits.
+void DeviceLine::TakeInputInStall(Stall& stall) {
+  quiet_ = false;  // something came since the last wait, maybe more than one read takes
+  // Who has finished sending may still be reading: the end of the input does not end the
+  // output. The next look at the line meets that end again and marks the line lost.
+  if (ReadChunk() == Transfer::Gone) stall.takesInput = false;
+}
+
+// One wait on a line that takes no output at the moment; false when what is left is not
+// to be sent any more.
+bool DeviceLine::WaitOutStall(Stall& stall) {
+  if (CarrierDropped()) {
+    // The modem has hung up, and what the device still holds is for nobody either. The
+    // line is not marked lost: DCD may come back, and Carrier looks at it anew.
+    PurgeOutput();
+    return false;
+  }
+  bool stopping = WaitMustEnd();
+  int64_t now = MonotonicMs();
+  int64_t end = stall.giveUp;
+  if (stopping) {
+    if (stopStallEnd_ < 0) stopStallEnd_ = now + kStopStallMs;
+    // What the line cannot take by then is dropped: it is slow, not lost.
+    if (now >= stopStallEnd_) return false;
+    end = std::min(end, stopStallEnd_);
+  }
+  if (now >= end) {
+    MarkLost();
+    return false;
+  }
+  // An ended input or a full receive buffer would wake every poll: left out then.
+  int inputFd = stall.takesInput && MayReadMore() ? readFd_ : -1;
+  pollfd p[2] = {{writeFd_, POLLOUT, 0}, {inputFd, POLLIN, 0}};
+  int n = poll(p, 2, static_cast<int>(std::min<int64_t>(end - now, kLookAgainMs)));
+  if (n <= 0) return true;
+  if (p[0].revents & POLLNVAL) {
+    MarkLost();
+    return false;
+  }
+  if (p[1].revents != 0) TakeInputInStall(stall);
+  return true;
+}
+
 void DeviceLine::Flush() {
   if (!active_ || lost_) {
     tx_.clear();
     return;
   }
   size_t done = 0;
-  int64_t giveUp = MonotonicMs() + kStallLimitMs;
+  Stall stall;
+  stall.giveUp = MonotonicMs() + kStallLimitMs;
   while (done < tx_.size()) {
-    const char* data = tx_.data() + done;
-    size_t left = tx_.size() - done;
-    ssize_t n = socket_ ? send(writeFd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                        : write(writeFd_, data, left);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      giveUp = MonotonicMs() + kStallLimitMs;
+    Transfer result = WriteSome(done);
+    if (result == Transfer::Some) {
+      // Only output taken counts: input alone does not keep a stalled line alive.
+      stall.giveUp = MonotonicMs() + kStallLimitMs;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (result == Transfer::Gone) {
       MarkLost();  // EPIPE, EIO, ECONNRESET
       return;
     }
-    int64_t wait = giveUp - MonotonicMs();
-    if (WaitMustEnd()) {
-      int64_t now = MonotonicMs();
-      if (stopStallEnd_ < 0) stopStallEnd_ = now + kStopStallMs;
-      // What the line cannot take by then is dropped: it is slow, not lost.
-      if (now >= stopStallEnd_) {
-        tx_.clear();
-        return;
-      }
-      wait = std::min(wait, stopStallEnd_ - now);
-    }
-    if (wait <= 0) {
-      MarkLost();
-      return;
-    }
-    pollfd p{writeFd_, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(wait));
-    if (r > 0 && (p.revents & POLLNVAL)) {
-      MarkLost();
-      return;
-    }
+    if (!WaitOutStall(stall)) break;
   }
   tx_.clear();
 }
